The overlay tests for the gauges, the key marker, the crosses, the panel and status bar stack, the check icon and the confirmation box only read a handful of hand-picked pixels. A sprite drawn a second time elsewhere, or a hole between the sampled points, goes unnoticed. These six tests should account for the whole screen: what belongs there is at its exact place, size and colour, and the rest is black. A failure should stay short and say where the picture first differs. Every position checked today must still be checked.

The six overlay tests all work the same way today. They draw a frame, read a few pixels through `at`, and compare each pixel with a colour or with black. The pixels are well chosen: corners of a sprite and the points one step outside them. That is good at catching a sprite that is shifted by one pixel, but it says nothing about the rest of the screen.

The gauge test shows the limit clearly. For each gauge it reads one pixel at x 128, two corners for each of eleven cells, and two pixels at x 130 just above and below the bar. That makes 25 pixels per gauge and 75 per frame, while the screen has 1060 by 670 pixels, which is 710200. The other tests read fewer still.

Suppose the levels gauge were drawn correctly but one extra segment also landed at (300, 580). With `Case{1, 10, 5}` the present lines read x values from 128 to 216 only, since cell 11 starts at x 209 and its far corner is at x 216. Every expectation would hold and the stray segment would pass. The same goes for a second cross, or for a key marker left on another row, as long as it avoids the sampled points.

The sprites in these tests are solid rectangles, so the expected picture is simple to state in full: a black screen with a short list of rectangles on it. I therefore want a small rectangle type, `Box`, and a function `expectFrame` in the fixture that paints the list into an expected frame and compares every pixel. Each test then says what the screen holds instead of where to look.

The existing code also suggests `showRecorder` on the runtime, which records each show with its sprite, place and opacity. I decide against it here. It would tie the tests to how the overlays issue their shows, for example one show per gauge cell, and it would not prove what ends up on the screen after blending and covering. These tests are about the picture, so the picture is what I compare.

Adding more sampled points would be the smaller step, but each new point only closes one gap, and the lists are already hard to read. A whole-frame comparison contains every old probe as a special case. For that to hold, the rectangles must reproduce the old corners exactly, so I derive each one from the coordinates that the tests already check.

The gauge cells touch each other: cell 1 starts at x 129 and each cell is 8 wide. A gauge is therefore one bar at x 129 with width 8 times its value and height 12, at top 580, 609 or 638. A value of 10 gives 80 columns, which end at x 208, and a value of 0 gives a width of 0, so nothing is painted. Both edge cases need no branch. In the example above, the new comparison counts the 96 pixels of the stray segment and names (300, 580) as the first wrong one.

The key marker becomes an 18 by 18 square at (858, `capTop` + 5). For row 4, `capTop` is 186, so the ball covers x 858 to 875 and y 191 to 208. Today only its top-left and bottom-right corners are read, so a ball with a missing top-right corner would pass. The crosses become 16 by 16 squares at (1026, 310) and (1026, 365), and each is listed only when its output is off. With both outputs on, the list is empty and the whole screen must be black.

The stacking test needs the order of the list to matter, so a later rectangle covers an earlier one. The panel and the bar come first, then the marker, the cross, the ticker item, the gauge cell, the level title and the digit. The panel keeps its blended blue value of 245. The digit is not solid: for an 8, the fixture marks its top-left pixel and one pixel at column 6, row 9. At (400, 598) that gives two white pixels, at (400, 598) and (406, 607), and only the first is checked today.

The panel also reaches past the screen. It starts at x 834 and is 265 wide, so its last column would be 1098, while the last screen column is 1059. The painting loops must stop at the right and bottom edges, otherwise those columns would wrap into the next row of the expected frame. I do not handle negative positions, because no rectangle in these tests starts left of or above the screen.

I write the sizes as plain numbers rather than using the sprite constants. The present tests spell out coordinates such as (814, 40) for the check icon and (565, 322) for the confirmation box, so they would notice a changed constant. Taking the size from `CheckIconSize` would build the sprite and the expectation from the same value and lose that. So the icon is 30 by 30 at (785, 11), and the box is 295 by 64 at (271, 259).

Failure output needs care. An expectation per pixel would print hundreds of failures for one misplaced sprite. The comparison therefore counts the wrong pixels, keeps a description of the first in reading order with its actual and expected colours as red, green and blue, and raises one failure. The frame size is asserted before any pixel is read, because `at` does no bounds check.

A failure inside a shared function reports that function's own line, so the trace has to say which case was running. The gauge, marker and cross loops already set one. The confirmation loop gets a trace of `open`, and the check icon test gets one before its second comparison, so the two frames can be told apart.

The cost is small. The six tests compare 21 frames between them, about fifteen million pixel comparisons in all. One assumption remains: each overlay whose sprite a test does not create must leave the screen untouched. The fixture already rests on that, since it describes a black screen with only the sprites a test makes, and the runtime allows for shows of a missing sprite. The program itself does not change.

@@ -42,6 +42,36 @@
   }
   // Row-major lookup, y * ScreenWidth + x, with no bounds check.
   Colour at(int x, int y) const { return g.host.lastFrame()[static_cast<size_t>(y) * ScreenWidth + x]; }
+  // A solid rectangle: its top-left pixel, its size in pixels and its colour.
+  struct Box {
+    int left, top, width, height;
+    Colour colour;
+  };
+  // Expects the whole last frame to be black but for `boxes`, laid down in order, a later one over
+  // an earlier one. What reaches past the right or bottom edge of the screen is cut off.
+  void expectFrame(const std::vector<Box>& boxes) const {
+    std::vector<Colour> expected(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0u);
+    for (const Box& b : boxes)
+      for (int y = b.top; y < b.top + b.height && y < ScreenHeight; ++y)
+        for (int x = b.left; x < b.left + b.width && x < ScreenWidth; ++x)
+          expected[static_cast<size_t>(y) * ScreenWidth + x] = b.colour;
+    ASSERT_EQ(g.host.lastFrame().size(), expected.size());
+    const auto rgb = [](Colour c) {
+      return "(" + std::to_string(colourRed(c)) + ", " + std::to_string(colourGreen(c)) + ", " +
+             std::to_string(colourBlue(c)) + ")";
+    };
+    // One failure for the frame, describing the first wrong pixel, instead of one for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const Colour want = expected[static_cast<size_t>(y) * ScreenWidth + x], got = at(x, y);
+        if (got == want || wrong++ > 0) continue;
+        first = "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) +
+                " instead of " + rgb(want);
+      }
+    EXPECT_EQ(wrong, 0) << first;
+  }
   // Glyphs found on the line `top` between x from and to: left edge -> digit.
   std::map<int, int> digitsOnLine(int top, int from, int to) const {
     std::map<int, int> found;
@@ -105,26 +135,10 @@
     s().difficultyGauge = c.difficulty;
     s().bonusGauge = c.bonus;
     drawFrame();
-    struct Gauge {
-      int value, top;
-      Colour colour;
-    };
-    for (const Gauge& gauge : {Gauge{c.levels, 580, green}, Gauge{c.difficulty, 609, red}, Gauge{c.bonus, 638, blue}}) {
-      // The ten cells of the glass run from x 129 to 208; nothing lies left of them.
-      EXPECT_EQ(at(128, gauge.top + 5), 0u);
-      // Cell 11 (x 209) is checked as well, so a full gauge of 10 must stop at x 208.
-      for (int cell = 1; cell <= 11; ++cell) {
-        // Cell 1 starts at x 129 and cell 10 at x 201. Each is 8 wide and 12 tall, so the two
-        // corners read are (left, top) and (left + 7, top + 11).
-        const int left = 121 + 8 * cell;
-        const Colour expected = cell <= gauge.value ? gauge.colour : 0u;
-        EXPECT_EQ(at(left, gauge.top), expected) << "cell " << cell;
-        EXPECT_EQ(at(left + 7, gauge.top + 11), expected) << "cell " << cell;
-      }
-      // The rows just above and below the 12-row cells stay black.
-      EXPECT_EQ(at(130, gauge.top - 1), 0u);
-      EXPECT_EQ(at(130, gauge.top + 12), 0u);
-    }
+    // The cells touch, so a gauge is one bar from x 129, 8 wide per point and 12 tall. An empty
+    // gauge is a bar of width 0; a full one ends at x 208.
+    expectFrame({Box{129, 580, 8 * c.levels, 12, green}, Box{129, 609, 8 * c.difficulty, 12, red},
+                 Box{129, 638, 8 * c.bonus, 12, blue}});
   }
 }
 
@@ -139,13 +153,8 @@
     // The key cap of row r spans 853..880 by 55r - 34 .. 55r - 7; the ball sits in its middle.
     const int capTop = 55 * row - 34;
     // The ball spans x 858 to 875 and capTop + 5 to capTop + 22, an 18-pixel square 5 in from each
-    // cap edge. The next four checks test the pixel just outside each corner.
-    EXPECT_EQ(at(853 + 5, capTop + 5), ball);
-    EXPECT_EQ(at(880 - 5, capTop + 27 - 5), ball);
-    EXPECT_EQ(at(853 + 4, capTop + 5), 0u);
-    EXPECT_EQ(at(853 + 5, capTop + 4), 0u);
-    EXPECT_EQ(at(880 - 4, capTop + 27 - 5), 0u);
-    EXPECT_EQ(at(880 - 5, capTop + 27 - 4), 0u);
+    // cap edge.
+    expectFrame({Box{853 + 5, capTop + 5, 18, 18, ball}});
   }
 }
 
@@ -195,22 +204,12 @@
     s().musicOn = static_cast<int8_t>(c.music);
     s().soundOn = static_cast<int8_t>(c.sound);
     drawFrame();
-    // Each cross covers the lower right of its 16 by 16 icon at (1010, 299) or (1010, 354).
-    struct Place {
-      int on, top;
-    };
-    for (const Place& p : {Place{c.music, 310}, Place{c.sound, 365}}) {
-      // A cross is expected only for an output that is off (0).
-      const Colour expected = p.on ? 0u : cross;
-      EXPECT_EQ(at(1026, p.top), expected);
-      EXPECT_EQ(at(1041, p.top + 15), expected);
-      // The pixels one step outside the cross's corners stay black, bounding it to 16 by 16 from
-      // (1026, top).
-      EXPECT_EQ(at(1025, p.top), 0u);
-      EXPECT_EQ(at(1026, p.top - 1), 0u);
-      EXPECT_EQ(at(1042, p.top + 15), 0u);
-      EXPECT_EQ(at(1041, p.top + 16), 0u);
-    }
+    // Each cross covers the lower right of its 16 by 16 icon at (1010, 299) or (1010, 354). It is
+    // expected only for an output that is off (0).
+    std::vector<Box> crosses;
+    if (!c.music) crosses.push_back(Box{1026, 310, 16, 16, cross});
+    if (!c.sound) crosses.push_back(Box{1026, 365, 16, 16, cross});
+    expectFrame(crosses);
   }
 }
 
@@ -232,47 +231,32 @@
   s().positionText = "8";
   s().tickerIntensity = 255;
   drawFrame();
-  // The panel at opacity 245 over black: each channel is 255 * 245 / 255.
-  EXPECT_EQ(at(834, 1), packColour(0, 0, 245));
-  // (1058, 564) is still blended panel.
-  EXPECT_EQ(at(1098 - 40, 564), packColour(0, 0, 245));
-  EXPECT_EQ(at(833, 1), 0u);
-  EXPECT_EQ(at(834, 0), 0u);
-  // The bar is drawn opaque, keeping its own colour, from (20, 576) to (1059, 652). The pixels
-  // just left of and above it stay black.
-  EXPECT_EQ(at(20, 576), bar);
-  EXPECT_EQ(at(1059, 652), bar);
-  EXPECT_EQ(at(19, 576), 0u);
-  EXPECT_EQ(at(20, 575), 0u);
-  EXPECT_EQ(at(860, 200), packColour(255, 0, 0));  // key marker over the panel
-  EXPECT_EQ(at(1030, 315), packColour(255, 255, 0)); // cross over the panel
-  // The ticker item, drawn at intensity 255, starts at (853, 589) and lies over the bar.
-  EXPECT_EQ(at(900, 600), packColour(255, 0, 255)); // ticker item over the bar
-  EXPECT_EQ(at(853, 589), packColour(255, 0, 255));
-  EXPECT_EQ(at(852, 589), bar);
-  EXPECT_EQ(at(130, 581), packColour(10, 20, 30)); // gauge cell over the bar
-  EXPECT_EQ(at(347, 620), White);                  // level title, tinted white, over the bar
-  EXPECT_EQ(at(426, 630), White);
-  EXPECT_EQ(at(346, 620), bar);
-  EXPECT_EQ(at(347, 619), bar);
-  EXPECT_EQ(at(400, 598), White); // position digit over the bar
+  expectFrame({
+      // The panel at opacity 245 over black: its blue is 255 * 245 / 255. The right edge of the
+      // screen cuts it off after x 1059.
+      Box{834, 1, 265, 565, packColour(0, 0, 245)},
+      Box{20, 576, 1040, 77, bar},                     // opaque, in its own colour
+      Box{858, 191, 18, 18, packColour(255, 0, 0)},    // key marker over the panel
+      Box{1026, 310, 16, 16, packColour(255, 255, 0)}, // cross over the panel
+      Box{853, 589, 190, 50, packColour(255, 0, 255)}, // ticker item over the bar
+      Box{129, 580, 8, 12, packColour(10, 20, 30)},    // gauge cell over the bar
+      Box{347, 620, 80, 11, White},                    // level title, tinted white, over the bar
+      Box{400, 598, 1, 1, White},                      // position digit over the bar: its left edge
+      Box{406, 607, 1, 1, White},                      // and the mark of an 8
+  });
 }
 
 TEST_F(Overlays, TheCheckIconStandsOverTheTopRightCellAndOnlyWhenAskedFor) {
   solidSprite(g.rt, sprite::CheckIcon, sprite::CheckIconSize, sprite::CheckIconSize, packColour(0, 180, 0));
   drawFrame();
-  // drawStatusOverlays leaves this place black. The icon comes only from drawCheckIcon, which
+  // drawStatusOverlays leaves the screen black. The icon comes only from drawCheckIcon, which
   // covers (785, 11) to (814, 40).
-  EXPECT_EQ(at(790, 20), 0u); // not part of the overlays drawn after the board
+  expectFrame({}); // not part of the overlays drawn after the board
   g.rt.clearFrame(0);
   drawCheckIcon(g.game);
   g.rt.presentFrame();
-  EXPECT_EQ(at(785, 11), packColour(0, 180, 0));
-  EXPECT_EQ(at(814, 40), packColour(0, 180, 0));
-  EXPECT_EQ(at(784, 11), 0u);
-  EXPECT_EQ(at(785, 10), 0u);
-  EXPECT_EQ(at(815, 40), 0u);
-  EXPECT_EQ(at(814, 41), 0u);
+  SCOPED_TRACE("after drawCheckIcon");
+  expectFrame({Box{785, 11, 30, 30, packColour(0, 180, 0)}});
 }
 
 TEST_F(Overlays, TheConfirmationBoxShowsWhileTheQuestionIsOpen) {
@@ -281,14 +265,11 @@
   for (int open : {0, 1}) {
     s().confirmOpen = static_cast<int8_t>(open);
     drawFrame();
-    const Colour expected = open ? box : 0u;
-    // The box covers (271, 259) to (565, 322) only while confirmOpen is 1. The pixels just outside
-    // it stay black in both cases.
-    EXPECT_EQ(at(271, 259), expected);
-    EXPECT_EQ(at(565, 322), expected);
-    EXPECT_EQ(at(270, 259), 0u);
-    EXPECT_EQ(at(566, 322), 0u);
-    EXPECT_EQ(at(565, 323), 0u);
+    SCOPED_TRACE(open);
+    // The box covers (271, 259) to (565, 322) only while confirmOpen is 1.
+    std::vector<Box> shown;
+    if (open) shown.push_back(Box{271, 259, 295, 64, box});
+    expectFrame(shown);
   }
 }
 
